While automatic battle runs, the character property window gives no sign of it on its tab buttons. A player who has the window open on equipment or reputation has to switch to the assistant tab to learn whether the character is still fighting by itself. Please have the assistant's tab button carry an attention mark while automatic battle is running and a different tab is selected. The mark should go away once the battle stops or the assistant tab is selected. If the mark's picture cannot be loaded, the window must still start and work as before.

OnUpdate currently calls the base class and then, if m_pAssistant is set, m_pAssistant->OnDialogUpdate(). That keeps the assistant working whether the window is shown or not, but nothing in the function turns the battle state into something on the tab row. The dialog already has the answer, because IsAutoFighting reads it from the assistant panel. What is missing is a link from that answer to the assistant's radio button.

For the mark itself I want to reuse something the client already has. The guide book's header, which this file includes, declares DlgGuideSystem::kMarkSprite next to attention marks for its own tabs. CHUDWindow, the base of CHUDRadioButton, offers SetSprite, SetSpriteLoop and ShowSprite. Using that sprite needs no new art, no layout change and no new string. A text in the caption would need a string table entry that I cannot assume exists. SetHighlight is another candidate, but I know less about how a radio button draws it. The sprite route is probably what the guide book does with its own tabs, though how the mark sits on this particular button still has to be checked on screen.

The next question is when to decide. SetAutoFight looks like the natural place, but PanelPropertyAssistant has its own fight button, and its handler probably starts and stops the battle without passing through the dialog. A hook in SetAutoFight would then miss the most common way to start. ApplyTabs has the opposite gap, since it hears about tab changes and not about battles. OnUpdate covers both: it is the dialog's per-frame call, and the condition can be read fresh each time. I put the check after OnDialogUpdate, so that a battle the assistant ends during its own frame work loses its mark in the same frame.

The condition is that IsAutoFighting() is true and IsTabVisible(TAB_ASSISTANT) is false. On the assistant tab the mark would only repeat what the panel itself presents, so it stays off there. IsTabVisible asks about the panel, so the answer follows the selected tab even when the whole window is hidden. This is harmless, and it means the button is already right when the window opens.

Because this runs every frame, I don't want to call ShowSprite every time, as I cannot rule out that it restarts the animation. The class declaration stays as it is, so the last state needs another home. Every CHUDWindow carries a user word, reached through SetWindowData and GetWindowData, and the assistant's radio button is a fitting owner for it. The word is set to 0 during start-up and holds 1 while the mark is shown. ShowSprite is then called only when the wanted state differs from the stored one.

Take a battle that starts while the equipment tab is selected. At present the assistant does its frame work and the assistant button looks the same as before. With the new code the condition is true and the stored word is 0, so the word becomes 1 and ShowSprite(true) is called; on the following frame 1 equals 1 and nothing more happens. If the player then selects the assistant tab, the condition turns false, the word goes back to 0 and the sprite is hidden. A battle started on the assistant tab leaves the word at 0 until the player moves to another tab.

The sprite is loaded in OnInitDialog, after the handlers are attached, where the radio pointers are known to be good. Unlike the controls, it is decoration, so a failed load must not make the function return 0. If GetSprite() gives null after SetSprite, the loader returns early, and the update also returns early from then on. The update tests the radio pointer as well, because a frame could arrive before the controls are bound.

A test should start a battle on the equipment tab, run OnUpdate and expect the assistant button's user word to be 1, then expect 0 after ShowTab(TAB_ASSISTANT) and another OnUpdate. A second case should stop the battle while another tab is selected and expect 0 again. Both need the sprite file to be loadable in the test setup. The comment at the top of the file also gains a sentence, since it describes what the window does with automatic battle.

@@ -4,7 +4,9 @@
  * and attaches the handlers, and from there ApplyTabs derives panel visibility from the radio
  * states. The constructor registers for events before either step has run, so the event paths test
  * their pointers for null. Apart from the item type test, calls about automatic battle are passed
- * on to the assistant panel, and do nothing or answer false while its pointer is not set.
+ * on to the assistant panel, and do nothing or answer false while its pointer is not set. While
+ * such a battle runs and another tab is selected, OnUpdate keeps an attention mark on the
+ * assistant's radio button.
  */
 #include "DlgProperty.h"
 
@@ -108,6 +110,35 @@
     INLMSG_S2C_PLAYER_DEAD,  INLMSG_CHAR_DATA,         INLMSG_CHAR_DATA_UPDATE, INLMSG_PACK_EQUIP_POS_CHANGE_SWAP,
 };
 
+// Gives the assistant's radio button the guide book's attention mark, hidden at first. The mark is
+// only decoration: when its sprite does not load, the button stays plain and the dialog starts all
+// the same.
+void PropertyLoadAutoFightMark(CHUDRadioButton* radio)
+{
+    radio->SetWindowData(0);
+    radio->SetSprite(DlgGuideSystem::kMarkSprite);
+    if (!radio->GetSprite())
+        return;
+    radio->SetSpriteLoop(true);
+    radio->ShowSprite(false);
+}
+
+// Shows the mark while automatic battle runs behind another tab. The button's user word holds
+// whether the mark is shown (1) or not (0), so that the sprite is touched only on a change and not
+// on every frame.
+void PropertyUpdateAutoFightMark(const DlgProperty& dialog)
+{
+    CHUDRadioButton* radio = dialog.GetTabRadio(DlgProperty::TAB_ASSISTANT);
+    if (!radio || !radio->GetSprite())
+        return;
+    const bool mark = dialog.IsAutoFighting() && !dialog.IsTabVisible(DlgProperty::TAB_ASSISTANT);
+    const uint32_t shown = mark ? 1 : 0;
+    if (radio->GetWindowData() == shown)
+        return;
+    radio->SetWindowData(shown);
+    radio->ShowSprite(mark);
+}
+
 } // namespace
 
 DlgProperty::DlgProperty() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -200,6 +231,7 @@
         radio->AddEventHandler(this, kPropertyEventRadio, [this](CHUDMessage*) { ApplyTabs(); });
     m_pPellixVipPic->Show(false);
     m_pGameVipPic->Show(false);
+    PropertyLoadAutoFightMark(m_pRadios[TAB_ASSISTANT]);
     // Brings the panels in line with the check states the radios start with, before any radio
     // event has arrived.
     ApplyTabs();
@@ -212,6 +244,10 @@
     // The assistant runs whether the window is shown or not.
     if (m_pAssistant)
         m_pAssistant->OnDialogUpdate();
+    // Read each frame, because the assistant panel can start or stop a battle without telling the
+    // dialog. It comes after the assistant's own update, so a battle that ends there loses its
+    // mark in the same frame.
+    PropertyUpdateAutoFightMark(*this);
 }
 
 void DlgProperty::OnShow()
